The tests of the borehole inspector leave gaps around rows where an item is chosen by name. No test chooses several layers in turn and checks their order and the borehole's length. None checks that a layer taken from another borehole ends up in both, or that "Next" refuses the name of a soil or a borehole. The passive coefficients row is never written, and no test replaces one chosen reference with another of the same class. Please cover these cases, and keep every existing check, so that a mix-up between layers or references is caught.

The rows in question take a name and turn it into an item of the project: "Next" appends a layer to a borehole, and the rows under "Design Properties" set a layer's references. The existing cases cover the basic path and one kind of refusal. What they leave open is the behaviour over several choices, and the separation between items and rows that resemble each other.

The reference test shows the gap most clearly. Its table has two cases, the active coefficients and the adhesion factor. A `PassiveCoefficients` item named "Kp" is added, but it serves just as a name of the wrong class for those two rows. The passive row itself is not written there. Active and passive coefficients are the pair most easily swapped when rows are bound to getters and setters, because their captions and method names differ by one word.

The same test offers one item of each class. It can therefore show that an empty row takes a name, but not that a second choice replaces the first. It also clears each row before moving on to the next, so at no point are two references set together. A setter that disturbed another reference could go unnoticed.

I extend the table to three cases and give each class two items. For the active row the offered names become "", "Ka" and "Ka sloping". The test writes "Ka", tries names that must be refused, then writes "Ka sloping" and expects both the layer's name getter and the displayed text to follow. The second name sorts after the first and is also added after it, so the expected options do not depend on which of the two orders this row uses.

The wrong name can no longer be fixed at "Kp", because "Kp" is valid for the passive row. Each case therefore carries a `foreign` name: "Kp" for the active row and the adhesion factor, "Ka" for the passive row. Under the present lines of this test, "Ka" is written only into the active row, where it is accepted. Under the new lines it is also written into the passive row, where I expect the message "The project holds no item named 'Ka' that can be chosen as Passive earth pressure coefficients" and an unchanged reference "Kp". I also try "Missing", which no item bears, so that a wrong class and an absent name are both exercised.

After the loop I choose the first item in all three rows and compare the layer's pointers with the items themselves. Then I clear the passive row and check that the active coefficients and the alpha algorithm are still in place. Comparing pointers is stricter than comparing names, since it proves that the layer refers to the project's own item. The item count at the end rises from 4 to 7 because the test adds three more items; the check still says that choosing and clearing create and remove no project item.

The refusal check appears in two tests with the same three expectations: one message, its full text and the severity `Message::error`. With more refusals to test, repeating that block would hide what differs between them. I put it in a fixture helper, `ExpectRefused`, which takes the row and the name and builds the expected text from the row's own caption. It copies the caption before writing, because a write to "Next" can lead to a rebuild of the rows.

The helper does not clear the recorded messages before it writes. If it did, a stray earlier message would vanish, and the test with the renamed layer would become weaker than it is today. It clears them after its checks, so the next step starts from an empty list and a later `messages.empty()` has a clear meaning. The reference test keeps its own clearing at the start of each case.

For "Next" I add a test with three separate layers and an empty borehole. The layers are added as Topsoil, Clay and Sand but chosen as Sand, Topsoil and Clay, so an implementation that lists them in project order fails. Clay is 4 m thick, and the other two keep the default thickness of 1 m. The displayed length must therefore read "1 m", then "2 m", then "6 m", while the offered names shrink to the empty entry. Whole metres avoid any dependence on how decimals are formatted.

Each of those steps needs `Settle()` before the rows are read, because the grid puts off the rebuild until the edit has returned. The row pointer must also be fetched again for each choice, which `Next()` does. After each rebuild I check the caption of every layer row and the name beneath it, so the rows and the model are compared position by position.

A layer may be held by several boreholes, and each of them lists the same object. The inspector offers such a layer, but the outcome of choosing it deserves its own test: it could be moved or copied instead of shared. With Chalk in BH1 and chosen for BH2, both layer lists must contain the same pointer and the project must still hold three items. Setting its thickness to 4 m must then show "4 m" as the length of both boreholes, which a copy would not do.

"Next" must also refuse names that belong to something other than a layer. The present refusal test uses a layer that was renamed after the list was made, so the old name belongs to no item at all. I add a case with a soil called "London clay" and a borehole called "BH2", plus an absent "Boulder clay". For each name the borehole must keep just its Topsoil, and the offered list must still be the empty entry and Sand. This wording follows the message that both kinds of row already share for a name they cannot use.

The renamed-layer test currently stops once the renewed list contains "Stiff clay". I let it go one step further and choose that name. This shows that the row still works after a refusal, and the empty message list at the end confirms that the second choice raises no complaint.

I considered covering the remaining design property rows as well, such as the skin friction limit and the wall friction. That would need further algorithm classes and their constructors, while the three rows I choose already use types that this test includes. I keep to those, and the production code needs no change.

@@ -30,6 +30,16 @@
   }
 
   GridRow* Next() const { return Row("Layers", "Next"); }
+
+  // Writes a name the row cannot take; the one error message gives the name and the row's caption.
+  void ExpectRefused(const GridRow* row, const std::string& name) {
+    const std::string caption = row->Caption();
+    Write(row, QString::fromStdString(name));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The project holds no item named '" + name + "' that can be chosen as " + caption);
+    EXPECT_EQ(messages[0].severity, Message::error);
+    messages.clear();
+  }
 };
 
 TEST_F(BoreholeInspectorTest, BoreholeListsItsLayersThenOffersTheOthers) {
@@ -56,6 +66,25 @@
   (void)other;
 }
 
+TEST_F(BoreholeInspectorTest, ChosenLayerOfAnotherBoreholeIsSharedByBoth) {
+  auto chalk = AddLayer("Chalk");
+  auto first = AddBorehole("BH1", {chalk});
+  auto second = AddBorehole("BH2", {});
+  Select(second);
+  Write(Next(), "Chalk");
+  Settle();
+  EXPECT_EQ(second->Layers(), (Borehole::LayerList{chalk}));
+  EXPECT_EQ(first->Layers(), (Borehole::LayerList{chalk}));
+  EXPECT_EQ(document->Items().size(), 3u);
+  EXPECT_TRUE(messages.empty());
+  // Both hold the one object, so its new thickness shows in the length of each.
+  chalk->SetThickness(Layer::Length(4.0));
+  for (const auto& borehole : {first, second}) {
+    Select(borehole);
+    EXPECT_EQ(Shown(Row("Location", "Length")), "4 m") << borehole->Name();
+  }
+}
+
 TEST_F(BoreholeInspectorTest, ChoosingALayerAppendsItAndRebuildsTheRowsAfterTheEdit) {
   auto l1 = AddLayer("Topsoil");
   auto l2 = AddLayer("Clay");
@@ -73,6 +102,42 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BoreholeInspectorTest, LayersChosenInTurnKeepThatOrderAndLengthenTheBorehole) {
+  auto topsoil = AddLayer("Topsoil");
+  auto clay = AddLayer("Clay");
+  auto sand = AddLayer("Sand");
+  clay->SetThickness(Layer::Length(4.0));
+  auto borehole = AddBorehole("BH1", {});
+  Select(borehole);
+  struct Step {
+    const char* choice;
+    Borehole::LayerList layers;
+    QStringList options;
+    const char* length;
+  };
+  const std::vector<Step> steps{
+      {"Sand", {sand}, {"", "Topsoil", "Clay"}, "1 m"},
+      {"Topsoil", {sand, topsoil}, {"", "Clay"}, "2 m"},
+      {"Clay", {sand, topsoil, clay}, {""}, "6 m"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choice);
+    Write(Next(), step.choice);
+    Settle();
+    EXPECT_EQ(borehole->Layers(), step.layers);
+    EXPECT_EQ(Options(Next()), step.options);
+    EXPECT_EQ(Shown(Row("Location", "Length")), step.length);
+    const std::size_t count = step.layers.size();
+    ASSERT_EQ(Captions("Layers").size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const GridRow* row = Category("Layers")->Child(static_cast<int>(i));
+      EXPECT_EQ(row->Caption(), "Layer " + std::to_string(i + 1) + " of " + std::to_string(count));
+      EXPECT_EQ(Shown(row->Child(0)), QString::fromStdString(step.layers[i]->Name()));
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BoreholeInspectorTest, EmptyChoiceChangesNothingAndKeepsTheRows) {
   auto borehole = AddBorehole("BH1", {AddLayer("Topsoil")});
   Select(borehole);
@@ -91,13 +156,31 @@
   Select(borehole);
   EXPECT_EQ(Captions("Layers"), (Strings{"Next"}));
   layer->Rename("Stiff clay");
-  Write(Next(), "Clay");
+  ExpectRefused(Next(), "Clay");
   EXPECT_TRUE(borehole->Layers().empty());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "The project holds no item named 'Clay' that can be chosen as Next");
-  EXPECT_EQ(messages[0].severity, Message::error);
   Settle();
   EXPECT_EQ(Options(Next()), (QStringList{"", "Stiff clay"}));
+  // The renewed row takes the layer under its new name.
+  Write(Next(), "Stiff clay");
+  Settle();
+  EXPECT_EQ(borehole->Layers(), (Borehole::LayerList{layer}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BoreholeInspectorTest, NextRefusesTheNameOfAnItemThatIsNoLayer) {
+  auto topsoil = AddLayer("Topsoil");
+  AddLayer("Sand");
+  Add(std::make_shared<Clay>("London clay"));
+  AddBorehole("BH2", {});
+  auto borehole = AddBorehole("BH1", {topsoil});
+  Select(borehole);
+  for (const char* name : {"London clay", "BH2", "Boulder clay"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(Next(), name);
+    Settle();
+    EXPECT_EQ(borehole->Layers(), (Borehole::LayerList{topsoil}));
+    EXPECT_EQ(Options(Next()), (QStringList{"", "Sand"}));
+  }
 }
 
 TEST_F(BoreholeInspectorTest, SoilLayerRowsAndTheirCategories) {
@@ -126,18 +209,29 @@
 
 TEST_F(BoreholeInspectorTest, ReferencesAreChosenByNameClearedByTheEmptyTextAndRefusedWhenMissing) {
   auto active = Add(std::make_shared<ActiveCoefficients>("Ka", ""));
-  Add(std::make_shared<PassiveCoefficients>("Kp", ""));
+  Add(std::make_shared<ActiveCoefficients>("Ka sloping", ""));
+  auto passive = Add(std::make_shared<PassiveCoefficients>("Kp", ""));
+  Add(std::make_shared<PassiveCoefficients>("Kp sloping", ""));
   auto alpha = Add(std::make_shared<AlphaAlgorithm>("Alpha", 1, ""));
+  Add(std::make_shared<AlphaAlgorithm>("Alpha long", 2, ""));
   auto layer = AddLayer("Clay layer");
   Select(layer);
   struct Case {
     std::string caption;
     QStringList options;
+    std::string foreign;  // the name of an item of another class
     std::function<std::string()> name;
   };
   const std::vector<Case> cases{
-      {"Active earth pressure coefficients", {"", "Ka"}, [&] { return layer->ActiveCoefficientsName(); }},
-      {"Adhesion factor, α", {"", "Alpha"}, [&] { return layer->AlphaAlgorithmName(); }},
+      {"Active earth pressure coefficients",
+       {"", "Ka", "Ka sloping"},
+       "Kp",
+       [&] { return layer->ActiveCoefficientsName(); }},
+      {"Passive earth pressure coefficients",
+       {"", "Kp", "Kp sloping"},
+       "Ka",
+       [&] { return layer->PassiveCoefficientsName(); }},
+      {"Adhesion factor, α", {"", "Alpha", "Alpha long"}, "Kp", [&] { return layer->AlphaAlgorithmName(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -148,18 +242,29 @@
     EXPECT_EQ(c.name(), c.options[1].toStdString());
     EXPECT_EQ(Shown(row), c.options[1]);
     // Only an item of the row's own class is taken, whatever bears the name.
-    Write(row, "Kp");
-    EXPECT_EQ(c.name(), c.options[1].toStdString());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "The project holds no item named 'Kp' that can be chosen as " + c.caption);
-    EXPECT_EQ(messages[0].severity, Message::error);
+    for (const std::string& name : {c.foreign, std::string("Missing")}) {
+      ExpectRefused(row, name);
+      EXPECT_EQ(c.name(), c.options[1].toStdString());
+      EXPECT_EQ(Shown(row), c.options[1]);
+    }
+    // Another item of the class takes the place of the first.
+    Write(row, c.options[2]);
+    EXPECT_EQ(c.name(), c.options[2].toStdString());
+    EXPECT_EQ(Shown(row), c.options[2]);
     Write(row, "");
     EXPECT_EQ(c.name(), "");
   }
   EXPECT_EQ(layer->GetAlphaAlgorithm(), nullptr);
-  EXPECT_EQ(document->Items().size(), 4u);
-  (void)active;
-  (void)alpha;
+  // Each row sets and clears its own reference and leaves the others as they are.
+  for (const Case& c : cases) Write(Row("Design Properties", c.caption), c.options[1]);
+  EXPECT_EQ(layer->GetActiveCoefficients(), active);
+  EXPECT_EQ(layer->GetPassiveCoefficients(), passive);
+  EXPECT_EQ(layer->GetAlphaAlgorithm(), alpha);
+  Write(Row("Design Properties", "Passive earth pressure coefficients"), "");
+  EXPECT_EQ(layer->GetActiveCoefficients(), active);
+  EXPECT_EQ(layer->GetPassiveCoefficients(), nullptr);
+  EXPECT_EQ(layer->GetAlphaAlgorithm(), alpha);
+  EXPECT_EQ(document->Items().size(), 7u);
 }
 
 TEST_F(BoreholeInspectorTest, SoilIsChosenAmongTheSoilsAndCannotBeCleared) {
